The drawing tests look at clipped polygon fills only where the shapes run past the top and left edges, and only on the default VGA screen. A mistake in cutting a fill at the right or bottom edge, or at the end of another adapter's screen, would pass unnoticed. Check Bar and FillPoly at all four corners of the VGA screen and at the bottom right corner of the MCGA, EGA, CGA and Hercules screens. Cover patterned bars, random polygons and a polygon larger than the screen. Keep the present top left polygon checks.

The one test here that sends polygons off the screen is RandomPolygonsAcrossTheTopLeftCornerMatchPointInPolygon. It draws coordinates from -40 to 60, so its shapes reach past column 0 and row 0, and it compares the pixels from 0 to 61 in both directions with InPolygon. Since the largest coordinate is 60, no polygon in it comes near the right or bottom edge. It also calls MakeGraph with no argument, and that gives VGA.

That leaves half of the clipping unchecked here. Cutting a run at the last column and stopping at the last row are separate decisions from skipping negative columns and starting at row 0. The last column and row also depend on the mode. The header says that every operation clips to the screen, so checks at the other edges ask only for behaviour that the kit already promises.

The mistake I care most about is a run that is not cut at the side. The framebuffer is row-major with Width bytes per row, so a write one pixel past the right edge lands in column 0 of the next row. A write at column -1 lands in the last column of the row above. Comparing pixels near the corner alone would miss both, because the stray pixel appears on the far side of the screen.

I want one set of coordinates that serves every corner. ScreenCorner therefore holds an adapter and two flags, Right and Bottom, and its X and Y functions turn a distance inwards from the corner into a column or a row. A negative distance lies off the screen at any corner. Each function is its own inverse, since subtracting from the maximum twice gives the number back, so the same call also turns a column into its distance.

On VGA, where GetMaxX is 639 and GetMaxY is 479, take the distances (-40, 60). The present test turns them directly into the point (-40, 60). The new TopLeft case gives exactly that point again, while the VgaBottomRight case gives (679, 419), which is 40 columns past the right edge and 60 rows above the last row.

The existing coverage has to survive. I keep the seed 9, the 300 polygons and both distributions, and the VgaTopLeft case mirrors nothing, so it draws the same polygons as before. The order of the random calls matters for this. The present braces evaluate the column before the row, whereas two calls written as function arguments may run in either order. I draw inX and inY in one declaration, which fixes the order, and only then pass them to At.

The fill colour of the random test changes from 2 to 1. The header describes some modes as black and white only, so colour 2 is probably refused there and the fill would keep its earlier setting. Colour 1 is valid in a two-colour mode as well as in a 16-colour one, so a single value serves each row of the table. The comparison with InPolygon changes to the same value and is as strict as before.

For the far side, the random test also reads the column opposite the corner in the 62 rows that it compares, and expects 0. The polygons reach at most 60 pixels inwards and the classic modes are at least 640 pixels wide, so nothing legitimate can arrive there. One extra read per row is cheap. Scanning the whole screen after each of 300 polygons would catch little more and cost far more time.

Bar deserves its own case, because clipping can damage a pattern without damaging the shape. If the bar is cut at the screen edge and the pattern then starts from the bar's own uncut corner, the rectangle is right but its pixels are shifted. On VGA at the bottom right, the distances -13, -11, 20 and 18 give a bar from (652, 490) to (619, 461). At the top left, the bar starts at (-13, -11), and neither number is a multiple of eight, so such a shift would show.

The bar test first paints the whole screen in colour 1 and then draws the pattern over it, because the clear bits of a pattern are drawn in colour 0. Inside the bar I expect the bit chosen by y % 8 and x % 8, and everywhere else I expect 1. It compares each pixel of the screen, which is affordable for one bar per case and also catches anything written at the opposite side. At the right and bottom corners, the arguments arrive with the larger value first, and Bar is expected to accept its corners in any order.

The polygon larger than the screen covers the opposite situation, in which the screen lies wholly inside the shape and no edge crosses it. I use a triangle at the distances (-2000, -10), (3000, -10) and (300, 3000). At distance 479 down, its sloped edges are at about -1626 and 2561, well outside even a 720-pixel screen. Each pixel must then be filled, so the count has to equal the width times the height. An error of one in the last column or row changes that count. All of the mirrored coordinates still fit in int16_t.

I considered combining every classic adapter with every corner, but that gives twenty cases with much repetition. Columns and rows start at 0 on each screen, and what differs between adapters is where they end, which the bottom right corner exercises in both directions at once. So VGA gets all four corners and the other four classic adapters get the bottom right. A table whose rows have a Name also works with RowName, so a failing case says which corner it is. I leave the Svga screen out, because it is a separate 256-colour mode and the need here concerns the classic ones.

A loop over corners inside each test would also work, but a fatal assertion at the first corner would then hide the rest. With a parameterised fixture, each corner passes or fails by itself. The fixture is shared by the three tests, so a further corner or adapter means one more row in kCorners. The rows can stand after the last FillAtCorner test, since the instantiation covers the whole suite.

The outline stays switched off in both polygon tests through the zero line pattern, so that only the fill is judged. The comment at the top of the file lists what the tests cover and has to mention the corners now. InPolygon needs no change: it works in long long and has no notion of the screen, so points beyond the right or bottom edge are ordinary input for it.

@@ -1,6 +1,7 @@
 // Fill styles, Bar and FillPoly by pixels read back: pattern alignment to the screen,
 // refused fills, the even-odd rule with points on edges, concave and self-overlapping
-// polygons, and the largest polygon checked pixel by pixel against a point-in-polygon test.
+// polygons, the largest polygon checked pixel by pixel against a point-in-polygon test, and
+// fills cut at every corner of the VGA screen and at the bottom right of the other classic ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,12 +85,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillRefused, testing::ValuesIn(kRefusedFills), RowName);
 
+// A corner of an adapter's screen. X and Y turn a distance inwards from it into a column or
+// row (a negative distance lies off the screen), and a column or row back into its distance.
+struct ScreenCorner {
+  const char* Name;
+  ::Adapter Adapter;
+  bool Right, Bottom;
+
+  int X(const GraphState& g, int in) const { return Right ? GetMaxX(g) - in : in; }
+  int Y(const GraphState& g, int in) const { return Bottom ? GetMaxY(g) - in : in; }
+  GraphPoint At(const GraphState& g, int inX, int inY) const {
+    return {static_cast<int16_t>(X(g, inX)), static_cast<int16_t>(Y(g, inY))};
+  }
+};
+
+class FillAtCorner : public testing::TestWithParam<ScreenCorner> {};
+
 TEST(Bar, FillsBothCornersInAnyOrderWithoutOutline) {
   auto g = MakeGraph();
   SetColor(*g, 2);
   SetFillStyle(*g, SolidFill, 5);
   Bar(*g, 4, 3, 1, 1);
   EXPECT_EQ(Area(*g, 0, 0, 6, 5), Pic({"......", ".5555.", ".5555.", ".5555.", "......"}));
+}
+
+TEST_P(FillAtCorner, BarIsCutAtTheEdgesWithItsPatternStillAligned) {
+  const ScreenCorner& c = GetParam();
+  auto g = MakeGraph(c.Adapter);
+  SetFillStyle(*g, SolidFill, 1);
+  Bar(*g, 0, 0, GetMaxX(*g), GetMaxY(*g));
+  SetFillPattern(*g, kDiagonal, 1);
+  Bar(*g, c.X(*g, -13), c.Y(*g, -11), c.X(*g, 20), c.Y(*g, 18));
+  for (int y = 0; y <= GetMaxY(*g); ++y) {
+    for (int x = 0; x <= GetMaxX(*g); ++x) {
+      const bool inBar = c.X(*g, x) <= 20 && c.Y(*g, y) <= 18;
+      const int bit = (kDiagonal[y % 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(GetPixel(*g, x, y), inBar ? bit : 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(FillPoly, FillsTheInteriorThenDrawsTheOutline) {
@@ -132,6 +165,21 @@
   const GraphPoint thin[] = {{0, 0}, {4, 2}, {0, 2}};
   FillPoly(*g, 3, thin);
   EXPECT_EQ(Area(*g, 0, 0, 5, 3), Pic({"2....", "222..", "22222"}));
+}
+
+TEST_P(FillAtCorner, PolygonAroundTheWholeScreenFillsEveryPixel) {
+  const ScreenCorner& c = GetParam();
+  auto g = MakeGraph(c.Adapter);
+  SetFillStyle(*g, SolidFill, 1);
+  SetLineStyle(*g, UserBitLn, 0x0000, NormWidth);
+  // No vertex is on the screen, and the sloped edges pass well outside it.
+  const GraphPoint around[] = {c.At(*g, -2000, -10), c.At(*g, 3000, -10), c.At(*g, 300, 3000)};
+  FillPoly(*g, 3, around);
+  int filled = 0;
+  for (int y = 0; y <= GetMaxY(*g); ++y) {
+    for (int x = 0; x <= GetMaxX(*g); ++x) filled += GetPixel(*g, x, y) == 1;
+  }
+  EXPECT_EQ(filled, (GetMaxX(*g) + 1) * (GetMaxY(*g) + 1));
 }
 
 TEST(FillPoly, OneVertexTwiceGivesAPoint) {
@@ -222,26 +270,34 @@
   }
 }
 
-// Random polygons reaching past the top and left edges, whose edges start above the
-// screen and cross rows at every fraction of a pixel: each pixel on the screen as the
-// point-in-polygon test has it.
-TEST(FillPoly, RandomPolygonsAcrossTheTopLeftCornerMatchPointInPolygon) {
+// Random polygons reaching past both edges of a corner, whose edges start or end off the
+// screen and cross rows at every fraction of a pixel: each pixel near the corner as the
+// point-in-polygon test has it. The rows of the framebuffer follow each other without a
+// gap, so a run not cut at one side would show in the column at the other side.
+TEST_P(FillAtCorner, RandomPolygonsMatchPointInPolygon) {
+  const ScreenCorner& c = GetParam();
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> coord(-40, 60), corners(3, 12);
-  auto g = MakeGraph();
+  auto g = MakeGraph(c.Adapter);
+  const int across = c.X(*g, GetMaxX(*g));  // the column at the other side
   for (int n = 0; n < 300; ++n) {
     ClearDevice(*g);
     std::vector<GraphPoint> pts(static_cast<size_t>(corners(rng)));
-    for (GraphPoint& p : pts)
-      p = {static_cast<int16_t>(coord(rng)), static_cast<int16_t>(coord(rng))};
-    SetFillStyle(*g, SolidFill, 2);
+    for (GraphPoint& p : pts) {
+      const int inX = coord(rng), inY = coord(rng);
+      p = c.At(*g, inX, inY);
+    }
+    SetFillStyle(*g, SolidFill, 1);
     SetLineStyle(*g, UserBitLn, 0x0000, NormWidth);
     FillPoly(*g, static_cast<uint32_t>(pts.size()), pts.data());
-    for (int y = 0; y <= 61; ++y) {
-      for (int x = 0; x <= 61; ++x) {
-        ASSERT_EQ(GetPixel(*g, x, y) == 2, InPolygon(pts, x, y))
+    for (int inY = 0; inY <= 61; ++inY) {
+      const int y = c.Y(*g, inY);
+      for (int inX = 0; inX <= 61; ++inX) {
+        const int x = c.X(*g, inX);
+        ASSERT_EQ(GetPixel(*g, x, y) == 1, InPolygon(pts, x, y))
             << "polygon " << n << " at " << x << "," << y;
       }
+      ASSERT_EQ(GetPixel(*g, across, y), 0) << "polygon " << n << " at " << across << "," << y;
     }
   }
 }
@@ -254,6 +310,20 @@
   EXPECT_EQ(GetPixel(*g, 5, 5), 0);
 }
 
+// Columns and rows start at 0 on every screen; the adapters differ in where they end.
+const ScreenCorner kCorners[] = {
+    {"VgaTopLeft", Adapter::Vga, false, false},
+    {"VgaTopRight", Adapter::Vga, true, false},
+    {"VgaBottomLeft", Adapter::Vga, false, true},
+    {"VgaBottomRight", Adapter::Vga, true, true},
+    {"McgaBottomRight", Adapter::Mcga, true, true},
+    {"EgaBottomRight", Adapter::Ega, true, true},
+    {"CgaBottomRight", Adapter::Cga, true, true},
+    {"HercBottomRight", Adapter::Herc, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, FillAtCorner, testing::ValuesIn(kCorners), RowName);
+
 TEST(DrawPoly, DrawsTheLinesBetweenConsecutivePointsOnly) {
   auto g = MakeGraph();
   const GraphPoint open[] = {{0, 0}, {3, 0}, {3, 3}};
